When a fatal assertion fails inside an action run on the stock list, the action returns before it closes the form. ShowModal can then keep waiting, so the test hangs instead of reporting its failure. In the printing test, a wrong number of "Oak" rows also skips the price list checks. Such a failure should end the test normally, and the price list should still be checked.

ShowList queues the action with ExpectForm and then calls ShowModal, which, as its comment says, returns only once the form is closed. The comment relies on each action ending with OK or Close. A GoogleTest ASSERT macro breaks that assumption, because on failure it executes a plain return from the enclosing function, which here is the lambda. The final click is never reached and the list stays open. Unless the scripted UI closes abandoned forms itself, which I still have to check, the test then probably sits in the modal loop and its real failure is hard to see.

The printing test has such an assertion. ASSERT_EQ requires exactly one row containing "Oak", since the next line indexes oakRows[0]. Suppose the stock list prints without the detail, so oakRows is empty. Today the action returns at that point, the price list is never printed and the form is left open. With EXPECT_EQ and a loop over oakRows, the count is still reported as a failure, the loop body runs zero times, and the action continues to the price list. With one row such as "100 ME-01 Oak 10 900", both versions match the pattern and pass. With 900 before 10, both fail on the pattern.

I want the protection in ShowList as well as in the printing test, because any action passed to ShowList may use an ASSERT, and a future one should not have to remember the consequence. Replacing every ASSERT with EXPECT would be the alternative, but some checks really do make the rest of an action pointless, and stopping there is reasonable as long as the form is closed. For the row count that does not hold: the price list is a separate report, so a wrong count in the stock list is no reason to skip it.

The condition for closing needs care. Closing whenever the action returns would hide an action that forgets its own final click, and it would add a step to passing tests. HasFatalFailure limits it to the case where an assertion has cut something short, so a passing test behaves as before. The isVisible check covers an assertion that fails after the action has already closed the list, where a second click on CloseButton would be wrong. HasFatalFailure is a static member of the GoogleTest base class, so the lambda can call it without capturing this. The button click is the same way out that a user has, so the form runs its normal closing code.

No check becomes weaker: a wrong row count still fails the test, and each "Oak" row found must have the cost before the price. The comment above ShowList has to describe the new behaviour, and the one at the row count should say why the action continues. A separate test for this would have to fail an assertion on purpose, which is not worth it here. Temporarily expecting a wrong value in an action should be enough to confirm that the run ends.

@@ -62,10 +62,22 @@
                            description2.isEmpty() ? Variant() : Variant(description2)});
     }
     // The action is queued before ShowModal, which returns only once the form is closed; the
-    // actions passed in end with OK or Close.
+    // actions passed in end with OK or Close. A failed ASSERT returns from the action before it
+    // gets that far. The form is then closed here, so that the test ends with its failure and does
+    // not wait in ShowModal.
     int ShowList(TStockList& list, const std::function<void(TStockList&)>& act)
     {
-        Script().ExpectForm([act](QDialog& form) { act(static_cast<TStockList&>(form)); }, "TStockList");
+        Script().ExpectForm(
+            [act](QDialog& form) {
+                auto& shown = static_cast<TStockList&>(form);
+                act(shown);
+                // Only after a fatal failure: an action that merely forgets to close the form is a
+                // mistake in the test and is not covered up. The failure may also come after the
+                // action has closed the form, and then there is nothing left to click.
+                if (HasFatalFailure() && shown.isVisible())
+                    shown.CloseButton->click();
+            },
+            "TStockList");
         return list.ShowModal();
     }
     // Reads the form's own dataset, so the result reflects its current filter and order. The walk
@@ -231,10 +243,13 @@
         // The cost (10) stands before the price (900) on the item's row.
         const QStringList oakRows = stockList.split('\n').filter("Oak");
         // The filter is case-sensitive, so "Solid oak" would not count, and the second item has no
-        // detail. Exactly one line is left to compare cost and price on.
-        ASSERT_EQ(oakRows.size(), 1) << stockList.toStdString();
+        // detail. Exactly one line is left to compare cost and price on. Another count does not
+        // end the action, since the price list is a report of its own and is still to be checked.
+        EXPECT_EQ(oakRows.size(), 1) << stockList.toStdString();
         // The word boundaries keep 10 from matching inside the stock number 100.
-        EXPECT_TRUE(oakRows[0].contains(QRegularExpression("\\b10\\b.*\\b900\\b"))) << oakRows[0].toStdString();
+        const QRegularExpression costThenPrice("\\b10\\b.*\\b900\\b");
+        for (const QString& row : oakRows)
+            EXPECT_TRUE(row.contains(costThenPrice)) << row.toStdString();
         const QString priceList = PrintToPdf(shown.PriceListButton, "price.pdf", true);
         for (const char* text : {"Main Office", "1 Main St", "Dayton", "937-555-0100", "Price List", "Item 100",
                                  "Solid oak", "Oak"})
